Firmware often fills a serial number or asset tag with a label and a number that mean nothing, such as "Asset-1234567890", "SerNum0" or "A1_PartNum0". We take these for real values today, although "1234567890" or "SerNum" alone counts as a placeholder. A made-up number can then pass for something that belongs to one machine. Please recognise such labelled fillers, the bare labels "Asset Tag Num", "Manufacturer", "Part Num", "Part Number" and "Serial Num", and longer counting numbers such as "12345678901234567890". Numbers that an owner may well have given, such as "Asset 45678", must stay real values.

`IsPlaceholder` reduces a value to its letters and digits in lower case and then asks a few questions about the whole result. Is it empty, one sign repeated, the shared UUID, a piece of a counting sequence, or an exact member of `kWords`? Each question looks at the complete text, so a value made of two meaningless parts passes as real even when each part alone would be caught.

"Asset-1234567890" shows this. It becomes "asset1234567890", which has 15 characters and so passes the `kLeastCounting` minimum of 5. It is not a substring of `kCounting` or `kHexCounting`, though, and the binary search in `kWords` finds no such entry, so the answer is false. The bare "1234567890" is found in `kCounting` and gives true. With the new lines, the label "asset" matches at the start, the rest is "1234567890", and that rest is a counting number of ten digits, so the answer becomes true.

The second pattern is a label with a small index, probably from firmware tables that describe several memory modules. "A1_SerNum0" becomes "a1sernum0", which no present check accepts, although "sernum" itself is in `kWords`. The new check finds "sernum" at position 2, with "a1" before it and "0" after it. The first is a slot name with a number and the second is a short number, so the value is a placeholder. "SerNum0" works the same way with nothing before the label.

There is also a smaller gap in the counting check itself. `kCounting` has 20 digits and starts with 0, so "12345678901234567890", which also has 20 digits but starts with 1, cannot be found in it. Extending the constant to 30 digits closes this, because the text is then found at position 1. I do not want to replace the constant with a cyclic rule of unlimited length. That would also accept a UUID whose 32 digits happen to count, and a 30-digit constant cannot contain one. The hexadecimal sequence stays as it is for the same reason.

The simplest alternative would be to add spelled-out entries such as "sernum0" and "sernum1" to `kWords`. That list would grow with each label, index and slot prefix, and it would still miss the next combination. The opposite shortcut, which strips trailing digits and looks up whatever remains in `kWords`, is too generous. "OEM 4711" would then become a placeholder because "oem" is a word, and so would any number after "serial". I prefer two short tables of labels, each with its own rule about the number that may follow.

The two rules differ because the risk differs. Words like "asset" and "serial number" are also what an owner would print on a sticker, so a short number after them may be real. For these labels I accept only a counting number of at least nine digits, which is the length of "123456789". "Asset 45678" therefore stays a real value, even though a bare "45678" is already treated as counting. The bare number keeps its limit of 5, so both limits are passed to one helper, `IsCounting`.

The labels in `kNumberedLabels` are mostly abbreviations such as "sernum" and "partnum", plus "manufacturer" and "partnumber". Hardly anyone would choose these with an index as the identity of a real part. One or two digits after them are enough to make the value a placeholder, while "SerNum123" remains real because its number has three digits. The text before such a label must be empty or one of the known slot names followed by one or two digits. An arbitrary prefix is not ignored, so "XY7SerNum0" is still a real value.

Some labels overlap, and the matching has to cope with that. "assettag" begins with "asset", and "partnumber" begins with "partnum". Each check tries every label and accepts if any of them fits, so a wrong first match does no harm. For "PartNumber0", the label "partnum" leaves "ber0", which is no short number, and then "partnumber" leaves "0", which is. This also means that the order of the new tables does not matter, unlike that of `kWords`, which is searched by bisection.

The bare forms should be consistent with the numbered ones. `kWords` has "sernum", "serialnumber" and "assettagno", but not the neighbouring spellings "serialnum" and "assettagnum". It would be odd if "PartNum0" were a placeholder while "PartNum" was not. I therefore add the missing bare labels, including "manufacturer", at their sorted positions. Bare "Asset" stays out, since it says too little without its counting number.

Callers will see the difference. The fleet code turns a placeholder into an empty string when it determines an identity, so two machines that both say "Asset-1234567890" no longer share that text as a seemingly real value. The typed JSON output will attach its placeholder mark to such values where the property qualifies. Both follow from the request, and no signature changes. The overload that takes a `Term` relies on the same function. Its treatment of numeric versions probably needs nothing, because the header promises that versions may be any number, but that is worth checking with a long counting version.

Most existing answers cannot change from true to false. All substrings of the old `kCounting` are also substrings of the longer one, the minimum for bare numbers is the same, and the words are only added to. The new checks can only turn a false into a true, and they do so for the shapes described above. The cost is a handful of short string comparisons per value, which does not justify anything cleverer.

Tests should pin down both sides. "Asset-1234567890", "Serial Number 123456789", "SerNum0", "A1_SerNum0", "Array1_PartNumber0", "Manufacturer1", "Part Number" and "12345678901234567890" should be placeholders. "Asset 45678", "Asset-10234", "SerNum123" and "XY7SerNum0" should not be. The pair "Asset-12345678" and "Asset-123456789" is the most useful one, because it fixes the limit of nine digits exactly: the first is real and the second is a placeholder.

@@ -14,6 +14,7 @@
     "assetno",
     "assettag",
     "assettagno",
+    "assettagnum",
     "baseboardserialnumber",
     "chassisserialnumber",
     "default",
@@ -21,6 +22,7 @@
     "empty",
     "fillbyoem",
     "invalid",
+    "manufacturer",
     "na",
     "newsystem",
     "nil",
@@ -40,7 +42,10 @@
     "oemdefault",
     "oemdefaultstring",
     "oemstring",
+    "partnum",
+    "partnumber",
     "serial",
+    "serialnum",
     "serialnumber",
     "sernum",
     "string",
@@ -59,9 +64,32 @@
 static_assert(std::is_sorted(kWords.begin(), kWords.end()));
 
 /// "12345", "0123456789" and "1234567890abcdef" are what a keyboard gives when something must be typed.
-constexpr std::string_view kCounting = "01234567890123456789";
+constexpr std::string_view kCounting = "012345678901234567890123456789";
 constexpr std::string_view kHexCounting = "0123456789abcdef0";
 constexpr std::size_t kLeastCounting = 5;
+/// After a label a short number may well be the owner's: "Asset 45678".
+constexpr std::size_t kLeastCountingAfterLabel = 9;
+/// What stands before a counting number, as in "Asset-1234567890".
+constexpr auto kCountedLabels = std::to_array<std::string_view>({
+    "asset",
+    "assettag",
+    "assettagno",
+    "baseboardserialnumber",
+    "chassisserialnumber",
+    "serial",
+    "serialnumber",
+    "systemserialnumber",
+});
+/// What firmware numbers from slot to slot, as in "SerNum0" and "A1_PartNum0".
+constexpr auto kNumberedLabels = std::to_array<std::string_view>({
+    "assettagnum",
+    "manufacturer",
+    "partnum",
+    "partnumber",
+    "sernum",
+});
+/// What the slot before such a label is called; its number follows.
+constexpr auto kSlots = std::to_array<std::string_view>({"a", "array", "bank", "dimm"});
 /// A UUID that one maker left in every firmware.
 constexpr std::string_view kSharedUuid = "03000200040005000006000700080009";
 
@@ -74,6 +102,45 @@
             byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z'))
             letters += unit;
     return letters;
+}
+
+bool IsCounting(std::string_view letters, std::size_t least)
+{
+    return letters.size() >= least && (kCounting.find(letters) != std::string_view::npos ||
+                                       kHexCounting.find(letters) != std::string_view::npos);
+}
+
+/// One digit or two, enough for the slots of a machine.
+bool IsShortNumber(std::string_view letters)
+{
+    return !letters.empty() && letters.size() <= 2 &&
+           letters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsCountedLabel(std::string_view letters)
+{
+    return std::ranges::any_of(kCountedLabels, [&](std::string_view label) {
+        return letters.starts_with(label) &&
+               IsCounting(letters.substr(label.size()), kLeastCountingAfterLabel);
+    });
+}
+
+bool IsSlot(std::string_view letters)
+{
+    return std::ranges::any_of(kSlots, [&](std::string_view slot) {
+        return letters.starts_with(slot) && IsShortNumber(letters.substr(slot.size()));
+    });
+}
+
+bool IsNumberedLabel(std::string_view letters)
+{
+    return std::ranges::any_of(kNumberedLabels, [&](std::string_view label) {
+        const std::size_t at = letters.find(label);
+        if (at == std::string_view::npos)
+            return false;
+        const std::string_view before = letters.substr(0, at);
+        return (before.empty() || IsSlot(before)) && IsShortNumber(letters.substr(at + label.size()));
+    });
 }
 
 bool IsOneSign(std::string_view letters)
@@ -91,8 +158,7 @@
     const std::string letters = Letters(value);
     if (letters.empty() || IsOneSign(letters) || letters == kSharedUuid)
         return true;
-    if (letters.size() >= kLeastCounting && (kCounting.find(letters) != std::string_view::npos ||
-                                             kHexCounting.find(letters) != std::string_view::npos))
+    if (IsCounting(letters, kLeastCounting) || IsCountedLabel(letters) || IsNumberedLabel(letters))
         return true;
     return std::ranges::binary_search(kWords, std::string_view{letters});
 }
